BlendRowScaled32To32, BlendRowMasked32To32 and BlendRow64To32 silently leave the row unchanged for most blend modes that BlendRow32To32 paints. A multiply, hue or inverse blend therefore disappears as soon as the source is stretched, masked or 64-bit. These three functions should support the colour-only and full-alpha blend modes, plus kErase and kEraseInverse, by the same per-pixel rules as the plain row. Under a mask, each pixel's strength should be the mask value times the opacity, and a pixel of zero strength must stay as it is. Results of BlendRow32To32, and of the modes already supported, must not change.

The three variant row functions know far fewer modes than the plain one. The switch in BlendRowScaled32To32 ends in a default that only breaks, and so does the switch in BlendRow64To32. BlendRowMasked32To32 tries kCopy, then asks MaskedVectorRow for a function, and does nothing when that is null. According to separable_rows.h, the masked table covers only modes 6 and 39, which are kColourNormal and kNormal.

A caller gets no signal when this happens. These functions return void, and the contract in row_blend.h says that an unhandled mode leaves the row unchanged. This matters because BlendRow64To32 is the row function for tiled blits from CImage64 to CImage32. A multiply layer with 16-bit channels blitted through it paints nothing, while the same layer in 32 bits paints normally.

The cause is where the per-pixel rules live. In BlendRow32To32, the rules for kColourInverse, kErase and kEraseInverse are lambdas inside switch cases, and the two kernel visitors wrap further lambdas at the end of the function. Each lambda is passed straight to EachPixel, and most of them capture one opacity for the whole row. No other function can reach them, and a masked row could not use them as they stand, because its opacity differs from pixel to pixel.

I therefore separate the rule from the loop. One template, WalkKernelMode, picks the rule for a mode and hands it to a callable that owns the loop. The rule takes the destination pixel, the source pixel and the opacity. Each row function then decides how to find its source pixel and how strong it is, while the mode is still chosen once per call and the kernel is still fixed at compile time.

The bodies move without changing their arithmetic. The inverse keeps its separate branch for an opaque source at full opacity and its 256-based weight otherwise. The full-alpha rule keeps its special case for a transparent destination, where it takes the source colour and scales only the alpha. BlendRow32To32 still asks for a vector row first, then runs its switch, and reaches the shared rules last, so its results stay the same.

I considered collecting scaled or narrowed source pixels in a small stack buffer and calling BlendRow32To32 on each block. That would also give those two variants the vector rows for modes such as kMultiply. It does not help the masked function, however, because a plain vector row takes a single opacity. Splitting a mask into runs of equal values would work, but a soft mask edge would then cost a full dispatch for almost every pixel. One mechanism that serves all three functions seems the better starting point.

The price is that the new cases run pixel by pixel, even for modes whose plain row is vectorised. Each kernel is also instantiated for four loops instead of one, so the object code grows. I accept both, since the present alternative is that nothing is painted. If one of these paths turns out to be hot, a vector row can be added in front of it later, as the plain function already does.

For the masked row I use the weight that normal_over_rows.h documents for the existing masked rows, Div255(mask * opacity), in place of the opacity. A pixel whose weight is 0 has to be skipped before the rule runs. This is more than a shortcut: over a transparent destination, the full-alpha rule at opacity 0 would still write the source's colour bytes with alpha 0. The contract says that such a pixel stays as it is.

As an example, take kMultiply under a mask value of 128 at opacity 255, with source 0xff808080 and destination 0xffc8c8c8. Today MaskedVectorRow gives null, so the destination remains 0xffc8c8c8. With the new branch the weight is Div255(128 * 255) = 128. The multiplied channel is Div255(128 * 200) = 100, and mixing 200 toward 100 by 128 gives 149. The result is 0xff959595.

For 64-bit sources, the rule receives the pixel after Narrow64, which keeps the high byte of each channel. The destination holds only 8 bits per channel, and all the kernels work on bytes, so separate 16-bit kernels would add much code for little gain. One consequence is that a source alpha of 1 to 255 narrows to 0. The blend kernels then treat that pixel as empty, and I note this beside the loop. The existing kErase case for 64-bit sources stays as it is, so its results do not move.

kEraseInverse deserves a check of its own, because it acts most strongly where the source is empty. With a 64-bit source alpha of 0x4000 at opacity 255, the narrowed alpha is 64 and the amount to erase is 255 - 64 = 191. A destination alpha of 200 drops to 9, whereas today it stays 200. A source alpha of 0xffff gives the amount 0 and leaves the pixel alone. This is why the check for an empty source belongs inside the individual rules and not in the shared walk.

I leave the bitwise modes, kSkipKeyColour and kCoverageBySourceAlpha in the plain function's switch. They are not blend kernels, and kCoverageBySourceAlpha ignores the opacity, so a weight passed as opacity would have no effect on it. A bitwise operation between a narrowed or resampled pixel and the destination has no obvious meaning either. In the three variants these modes keep leaving the row unchanged, as the header allows.

Some comments have to follow the code. The note on kColourAdd refers to visitor loops below it, and those loops now sit in the shared template above. The description of BlendRow32To32 names the two kernel visitors as its last stage, which becomes the shared walk. The remark that explains why SkipsEmptySource is false for kEraseInverse moves along with that mode's rule.

A test should compare each variant with BlendRow32To32 for every newly supported mode. A scaled row with start 0 and step 0x10000, a masked row with a mask of 255 throughout, and a 64-bit row whose channels are widened bytes should all match the plain row. Further cases should pin a partial mask against a plain row at the equivalent opacity, and a zero mask over a transparent destination. If an existing test uses one of these modes as its example of an unhandled one, it would need a different mode, so that still has to be checked.

@@ -3,7 +3,8 @@
 // kColourNormal), run it; the hot modes kColourInverse, kErase and
 // kEraseInverse are written out here; the
 // other blend-kernel modes run one template loop per kernel, chosen once per
-// call.
+// call. The scaled, masked and 64-bit rows run the same per-pixel rules, also
+// for the modes whose plain row is a vector one.
 #include "engine/blend/blend_kernels.h"
 #include "engine/blend/blend_kernels64.h"
 #include "engine/blend/row_blend.h"
@@ -52,10 +53,82 @@
     return PackBgra(Hi(Ch16(s, 0)), Hi(Ch16(s, 1)), Hi(Ch16(s, 2)), Hi(Ch16(s, 3)));
 }
 
+// Colour-only inverse of one pixel; the destination alpha stays.
+VORN_PIXEL_INLINE void ColourInversePixel(TBpp32& dp, TBpp32 sp, std::uint32_t op)
+{
+    const std::uint32_t sA = ChA(sp);
+    if (sA == 0)
+        return;
+    TBpp32 out = dp & 0xff000000u;
+    if (sA == 255 && op == 255) {
+        for (int i = 0; i < 3; ++i)
+            out |= InverseChannel(Ch(dp, i), 255 - Ch(sp, i)) << (8 * i);
+    } else {
+        // The weight stays within 1..255 here. Example: sA = 255 and op = 128 give w = 129, so a
+        // source channel of 55 passes (200 * 129) >> 8 = 100 to InverseChannel. At op = 0 the
+        // weight is 1 and the amount passed is 0.
+        const std::uint32_t w = (((sA + 1) * op) >> 8) + 1;
+        for (int i = 0; i < 3; ++i)
+            out |= InverseChannel(Ch(dp, i), ((255 - Ch(sp, i)) * w) >> 8) << (8 * i);
+    }
+    dp = out;
+}
+
+template <class M>
+VORN_PIXEL_INLINE void FullAlphaPixel(TBpp32& dp, TBpp32 sp, std::uint32_t op)
+{
+    const std::uint32_t sA = ChA(sp);
+    if (sA == 0)
+        return;
+    // With nothing visible underneath, the source colour is taken unblended and only its alpha is
+    // scaled: sA = 200 at op = 128 becomes 100.
+    if (ChA(dp) == 0)
+        dp = op == 255 ? sp : WithAlpha(sp, Div255(sA * op));
+    else
+        FullAlphaBlend<M>(dp, sp, op);
+}
+
+// Picks the per-pixel rule of a blend-kernel or erase mode and hands it to walk, which owns the
+// loop and calls rule(destination, source, opacity) for its pixels. The opacity is an argument
+// because a masked row has another one for each pixel. For any other mode walk is not called.
+template <class Walk>
+inline void WalkKernelMode(EPaintMode mode, Walk walk)
+{
+    switch (mode) {
+    case EPaintMode::kColourInverse:
+        walk([](TBpp32& dp, TBpp32 sp, std::uint32_t op) { ColourInversePixel(dp, sp, op); });
+        return;
+    case EPaintMode::kErase:
+        walk([](TBpp32& dp, TBpp32 sp, std::uint32_t op) { EraseAlphaKeepColour(dp, ChA(sp), op); });
+        return;
+    // A fully transparent source erases most strongly here, which is why SkipsEmptySource is false
+    // for this mode.
+    case EPaintMode::kEraseInverse:
+        walk([](TBpp32& dp, TBpp32 sp, std::uint32_t op) { EraseAlphaKeepColour(dp, 255 - ChA(sp), op); });
+        return;
+    default:
+        break;
+    }
+    // The visitor's argument matters only for its type, which picks the kernel at compile time, so
+    // the loop carries no mode test. A true result means the mode was found and the row is done.
+    if (VisitColourOnlyMode(mode, [&](auto m) {
+            using M = decltype(m);
+            walk([](TBpp32& dp, TBpp32 sp, std::uint32_t op) {
+                if (ChA(sp) != 0)
+                    ColourOnlyBlend<M>(dp, sp, op);
+            });
+        }))
+        return;
+    VisitFullAlphaMode(mode, [&](auto m) {
+        using M = decltype(m);
+        walk([](TBpp32& dp, TBpp32 sp, std::uint32_t op) { FullAlphaPixel<M>(dp, sp, op); });
+    });
+}
+
 } // namespace
 
-// Tries the vector row first, then the switch, then the two kernel visitors; a mode is finished by
-// the first stage that knows it. A mode that none of them knows falls through to the end with the
+// Tries the vector row first, then the switch, then WalkKernelMode; a mode is finished by the
+// first stage that knows it. A mode that none of them knows falls through to the end with the
 // row unchanged.
 void BlendRow32To32(const TPaintOp32& rec, const TBpp32* src, int sx, TBpp32* dst, int dx, int count)
 {
@@ -84,40 +157,12 @@
         EachPixel(s, d, count, [](TBpp32& dp, TBpp32 sp) { dp |= sp; });
         return;
     // Skips on the whole pixel being zero, not on its alpha, so a source with alpha 0 but non-zero
-    // colour bytes still reaches the kernel, unlike in the visitor loops below.
+    // colour bytes still reaches the kernel, unlike in the rules of WalkKernelMode.
     case EPaintMode::kColourAdd:
         EachPixel(s, d, count, [op](TBpp32& dp, TBpp32 sp) {
             if (sp != 0)
                 ColourOnlyBlend<blend::Add>(dp, sp, op);
         });
-        return;
-    case EPaintMode::kColourInverse:
-        EachPixel(s, d, count, [op](TBpp32& dp, TBpp32 sp) {
-            const std::uint32_t sA = ChA(sp);
-            if (sA == 0)
-                return;
-            TBpp32 out = dp & 0xff000000u;
-            if (sA == 255 && op == 255) {
-                for (int i = 0; i < 3; ++i)
-                    out |= InverseChannel(Ch(dp, i), 255 - Ch(sp, i)) << (8 * i);
-            } else {
-                // The weight stays within 1..255 here. Example: sA = 255 and op = 128 give w =
-                // 129, so a source channel of 55 passes (200 * 129) >> 8 = 100 to InverseChannel.
-                // At op = 0 the weight is 1 and the amount passed is 0.
-                const std::uint32_t w = (((sA + 1) * op) >> 8) + 1;
-                for (int i = 0; i < 3; ++i)
-                    out |= InverseChannel(Ch(dp, i), ((255 - Ch(sp, i)) * w) >> 8) << (8 * i);
-            }
-            dp = out;
-        });
-        return;
-    case EPaintMode::kErase:
-        EachPixel(s, d, count, [op](TBpp32& dp, TBpp32 sp) { EraseAlphaKeepColour(dp, ChA(sp), op); });
-        return;
-    // A fully transparent source erases most strongly here, which is why SkipsEmptySource is false
-    // for this mode.
-    case EPaintMode::kEraseInverse:
-        EachPixel(s, d, count, [op](TBpp32& dp, TBpp32 sp) { EraseAlphaKeepColour(dp, 255 - ChA(sp), op); });
         return;
     case EPaintMode::kSkipKeyColour: {
         const TBpp32 key = rec.colour;
@@ -142,29 +187,8 @@
     default:
         break;
     }
-    // The visitor's argument matters only for its type, which picks the kernel at compile time, so
-    // the loop carries no mode test. A true result means the mode was found and the row is done.
-    if (VisitColourOnlyMode(mode, [&](auto m) {
-            using M = decltype(m);
-            EachPixel(s, d, count, [op](TBpp32& dp, TBpp32 sp) {
-                if (ChA(sp) != 0)
-                    ColourOnlyBlend<M>(dp, sp, op);
-            });
-        }))
-        return;
-    VisitFullAlphaMode(mode, [&](auto m) {
-        using M = decltype(m);
-        EachPixel(s, d, count, [op](TBpp32& dp, TBpp32 sp) {
-            const std::uint32_t sA = ChA(sp);
-            if (sA == 0)
-                return;
-            // With nothing visible underneath, the source colour is taken unblended and only its
-            // alpha is scaled: sA = 200 at op = 128 becomes 100.
-            if (ChA(dp) == 0)
-                dp = op == 255 ? sp : WithAlpha(sp, Div255(sA * op));
-            else
-                FullAlphaBlend<M>(dp, sp, op);
-        });
+    WalkKernelMode(mode, [&](auto rule) {
+        EachPixel(s, d, count, [op, rule](TBpp32& dp, TBpp32 sp) { rule(dp, sp, op); });
     });
 }
 
@@ -209,6 +233,9 @@
         });
         break;
     default:
+        WalkKernelMode(rec.mode, [&](auto rule) {
+            walk([op, rule](TBpp32& dp, TBpp32 sp) { rule(dp, sp, op); });
+        });
         break;
     }
 }
@@ -232,6 +259,16 @@
         }
     } else if (const TMaskedRowFn vectorRow = MaskedVectorRow(rec.mode)) {
         vectorRow(s, d, count, op, m);
+    } else {
+        WalkKernelMode(rec.mode, [&](auto rule) {
+            for (int i = 0; i < count; ++i) {
+                // Weight 0 must not reach the rule: over a transparent destination a full-alpha
+                // rule would still write the source's colour bytes.
+                const std::uint32_t w = Div255(m[i] * op);
+                if (w != 0)
+                    rule(d[i], s[i], w);
+            }
+        });
     }
 }
 
@@ -293,6 +330,12 @@
         }
         break;
     default:
+        // The kernels work on bytes, so the source is narrowed first; an alpha of 1..255 becomes 0
+        // and counts as empty.
+        WalkKernelMode(rec.mode, [&](auto rule) {
+            for (int i = 0; i < count; ++i)
+                rule(d[i], Narrow64(s[i]), op);
+        });
         break;
     }
 }
